Calling `join` or `detach` on a `velt::test::thread` that is not joinable fails the test with a message that says only that. The author cannot tell whether the object was already joined, detached, moved from or created without a thread, and each of these is a different mistake. The failure should state the reason after the existing text.

A thread that joins itself is not recognised either: it is asked to wait for its own end. That call should fail with a clear message and leave the thread joinable, so its owner can still join it.

Both `join` and `detach` start with the same guard: if `joinable()` is false, they panic with one fixed sentence each. That sentence is correct but says little. A thread object stops being joinable, or never becomes so, in four ways: it was joined, it was detached, its thread was moved to another object, or it was created without one. The remedy differs in each case, and a test that passes threads through containers and helpers can make it hard to see which one happened.

The reason is lost because nothing records it. `join` and `detach` both move `handle_` out and then call `start_.reset()`, so a joined object and a detached one end up with the same two null members. The defaulted move constructor and the move assignment also leave null members behind in the source, which is exactly how a default-constructed thread looks. By the time the guard runs, there is nothing left for it to examine.

The obvious fix would be a state member in the class, but the class is declared in a public header, and I want to keep its layout as it is. `start_` can already carry the information. The header describes it as being there for the id, and an object without a thread has no id to give. So once the thread is gone, `start_` can point at a marker that says how it went. `joinable()` is decided by `handle_`, not by `start_`, and the guards go through it, so the markers do not affect whether an object counts as joinable.

The markers are three static objects of a small type, `Spent`, derived from `detail::ThreadStart`: `joined`, `detached` and `moved_from`. A null `start_` keeps its meaning of an object created without a thread. `why_not_joinable` only compares addresses and never reads a marker's contents, so it does not matter if a thread object with static storage duration is used before the markers are constructed or after they are destroyed.

How the pointer is made matters, because the move constructor and move assignment are `noexcept`. Calling `std::make_shared` there could throw and would end the process. Instead, `mark` uses the aliasing constructor of `std::shared_ptr` with an empty owner, which yields a pointer to the static object that owns nothing, allocates nothing and cannot throw. Assigning it in `join` and `detach` still releases this object's share of the real start state, as `reset()` does today.

Take a thread `t` that is joined twice. At present the second call panics with "join called on a thread that is not joinable". With the markers the first call leaves `start_` pointing at `joined`, and the second panics with "join called on a thread that is not joinable: it was already joined". Likewise, after `b = std::move(a)`, `a.detach()` now gives the bare detach sentence and will end with ": it was moved from". The existing wording stays as a prefix, so a check that looks for it as a substring still matches. Only a comparison with the complete text would notice the difference.

The move operations mark the source every time, even when it held no thread. If a joined object is moved, its `joined` marker travels to the destination and the source becomes `moved_from`, which is true of both. Marking only joinable sources would leave that source null, and it would then claim to have been created without a thread. Assigning from a default-constructed thread makes the target's `start_` null, so the target reports the value it now holds rather than its earlier history.

Self-join is the other misuse, and today `join` passes it straight through. The object is joinable, so the handle is moved out and `join_rethrow`, whose contract is to wait for the thread, is called on the very thread being waited for. I compare `get_id()` with the current thread's id and panic when they match. This has to happen before the handle is moved out: the panic then leaves the object joinable, and the owner's own `join` can rethrow the failure. If the handle were already gone, the owner would only be told that the thread is not joinable.

That check makes every `join` ask for the id first. The id is published by the new thread, so a very early call probably waits briefly for it, which is harmless because `join` is about to wait for the whole thread anyway. It still has to be confirmed that publishing the id is the first thing the new thread does. I keep both panics inside `join` and `detach` and have the helper return only text, so the reported source position stays in the function that was misused.

Tests should cover a second `join`, `join` after `detach`, `detach` on a moved-from object for both kinds of move, and `join` on a default-constructed thread, each checking for its own reason. One more should let a thread call `join` on itself, with the object handed over under proper synchronisation, and check that the owner's later `join` rethrows the self-join message. It is also worth checking that a `join` which rethrows still leaves the object marked as joined, since the marker is set before `join_rethrow` runs.

@@ -1,6 +1,7 @@
 #include <errno.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "include/velt/test.h"
@@ -11,13 +12,45 @@
 
 namespace velt::test {
 
+namespace {
+
+// What start_ points at once the object has given its thread up: a marker of how it did, for
+// the message of a later join or detach. Only the markers' addresses are ever looked at.
+struct Spent final : detail::ThreadStart {
+  void run() override {}
+};
+Spent joined;
+Spent detached;
+Spent moved_from;
+
+// A pointer to `spent` that owns nothing: making it neither allocates nor throws, so the
+// noexcept moves can use it.
+std::shared_ptr<detail::ThreadStart> mark(Spent& spent) noexcept {
+  return std::shared_ptr<detail::ThreadStart>(std::shared_ptr<void>(), &spent);
+}
+
+// Why a thread object that is not joinable, and whose start_ is `start`, holds no thread.
+std::string why_not_joinable(const std::shared_ptr<detail::ThreadStart>& start) {
+  if (start.get() == &joined) return "it was already joined";
+  if (start.get() == &detached) return "it was detached";
+  if (start.get() == &moved_from) return "it was moved from";
+  return "it was created without a thread";
+}
+
+}  // namespace
+
 thread::thread() noexcept = default;
-thread::thread(thread&& other) noexcept = default;
+
+thread::thread(thread&& other) noexcept
+    : handle_(std::move(other.handle_)), start_(std::move(other.start_)) {
+  other.start_ = mark(moved_from);
+}
 
 thread& thread::operator=(thread&& other) noexcept {
   if (joinable()) std::terminate();
   handle_ = std::move(other.handle_);
   start_ = std::move(other.start_);
+  other.start_ = mark(moved_from);
   return *this;
 }
 
@@ -43,20 +76,29 @@
 }
 
 void thread::join() {
-  if (!joinable()) panic("join called on a thread that is not joinable");
+  if (!joinable()) {
+    panic("join called on a thread that is not joinable: " + why_not_joinable(start_));
+  }
+  // Refused while the handle is still in place, so that the thread's owner can join it and
+  // see this failure.
+  if (get_id() == std::this_thread::get_id()) {
+    panic("join called on a thread by the thread itself, which would wait for its own end");
+  }
   // The handle goes first, so that the thread counts as joined even when its panic is
   // rethrown below.
   std::unique_ptr<platform::Thread> handle = std::move(handle_);
-  start_.reset();
+  start_ = mark(joined);
   handle->join_rethrow();
 }
 
 void thread::detach() {
-  if (!joinable()) panic("detach called on a thread that is not joinable");
+  if (!joinable()) {
+    panic("detach called on a thread that is not joinable: " + why_not_joinable(start_));
+  }
   // Nobody will join it to rethrow its failure: the failure is recorded for the test, as a plain
   // thread's is (and fails the run when it comes after the test was reported).
   std::unique_ptr<platform::Thread> handle = std::move(handle_);
-  start_.reset();
+  start_ = mark(detached);
   handle->detach([](std::exception_ptr panic) {
     std::string text;
     try {
